When a page drawn at 72 dpi is reduced to its gray assessment render, every page pixel counts wholly towards a single small pixel, even where it straddles two. On common page sizes one small pixel averages five columns and its neighbour four, so the same thin line comes out lighter or darker depending on where it falls. Each small pixel should be the true average of the area it covers, as the function promises. Gray values will change where the sizes do not divide evenly. Image size, file format and evenly dividing pages must stay as they are.

WriteAssessRenderOf is declared to produce the render that the assessing tools would have made of a page, with each pixel being the average of the area it covers. The present code only approximates that. It maps a page row to a small row with y * smallHeight / height, does the same for columns, adds the gray value to that one cell and increments a count for it. At the end each sum is divided by its count.

That is exact only when the page size is a whole multiple of the small size. The scale is kAssessDpi / 72, and kAssessDpi is 16, so one small pixel is nominally 4.5 page pixels wide. For most pages a cell boundary therefore regularly falls inside a page pixel, and the integer division gives that whole pixel to the cell in which it begins.

A page 612 pixels wide shows the effect. Its small width is 136, and columns 0 to 4 land in cell 0 while columns 5 to 8 land in cell 1. One cell averages five columns and the next averages four, and this alternation repeats across the page. The same thing happens vertically, because 792 rows become 176.

Take a black vertical line one pixel wide on that otherwise white page. At column 2 the present code gives cell 0 the value 255 * 4 / 5, which is 204. At column 5 it gives cell 1 the value 255 * 3 / 4, which truncates to 191. The line is the same and lies wholly inside one cell both times, yet its gray depends on which cell it hits. With weighting by area, both positions give 255 * 476 / 612, which truncates to 198.

A line at column 4 is the other telling case, because that column lies half in cell 0 and half in cell 1. Today cell 0 becomes 204 and cell 1 stays at 255, as if the line did not touch it at all. Under the new arithmetic each cell loses 68 of its 612 units to black, so both become 255 * 544 / 612, which truncates to 226. This matters because the renders are probably compared with those of the assessing tools, and a systematic shift of ink is noise in such a comparison.

I keep the weights in integers instead of using floating-point coverage. If an axis is measured in units of which a page pixel spans as many as there are small pixels, then a small pixel spans as many units as there are page pixels. All boundaries are then whole numbers. SharesAlong computes, for each page pixel, the cell in which it begins, the units that lie in that cell and the units that run over into the next one. The starting cell comes from the same integer division as today.

Two shares per axis are enough because the small image is never larger than the page in either direction. The scale is below one, and the minimum of one pixel cannot exceed the size of a page that has any pixels. A page pixel is therefore never wider than a cell and cannot reach a third one. The last page pixel ends exactly where the last cell ends, so its next share is 0, and the code must not touch the cell after it in that case. That is why both the column step and AddWeightedRow test for a zero weight before they index.

The straightforward way to apply both axes would be up to four weighted additions per page pixel. I prefer to sum each page row horizontally into rowSums first and then add that short row to one or two small rows. The inner loop then does at most two additions per pixel, and the vertical weighting runs only over the small width. It also keeps the two axes independent, which makes the code easier to check than one combined expression.

With exact weights the counts vector is no longer needed. Every cell of a page with pixels receives the same total weight, namely width * height units, so one common divisor serves all of them. The only case in which nothing is summed is a page without pixels in one direction. The present code writes 255 there because the count is zero, and the area of 0 keeps that result.

The sums stay within range. A cell's weights add up to width * height, so its sum is at most 255 times that product, which is far below the limit of std::uint64_t for any page that fits in memory. The products of positions and cell counts are taken in std::int64_t, so they cannot overflow an int, which the present code ensures with long long.

Where the sizes do divide evenly, the results do not move. Every page pixel then has its full share in one cell, so numerator and divisor are both scaled by the same factor and the truncating division yields the same byte. A uniformly coloured page also keeps its value exactly, because its gray times the full area divided by the area is the gray itself. White in particular stays 255, which floating-point weights would not guarantee without extra rounding.

Trelvex.cpp calls this function with a pixmap's samples and the path for a page's render. It needs no adjustment, since the parameters and the call to WriteGrayPgm at the end stay as they are. What it will notice is slightly different gray values in the written files. The conversion from RGB to gray, with its shift by 8, is also left alone, so the only source of differences is the distribution over the cells.

A small test can pin this down without a real document. A white 9 by 9 gray page reduces to 2 by 2, and a black column 4 should give 226 in all four pixels, where today the left pair is 204 and the right pair 255. A black column 5 should leave the left pair at 255 and give 198 on the right, instead of 191. The same checks with a black row cover the vertical axis, and an all-white page should stay 255 throughout. An 18 by 18 page of varied content would exercise the even case only if the ratio were whole, and 18 reduces to 4, so a page 2 pixels wide and 2 high, which reduces to a single pixel, is the simpler check that plain averages are preserved.

@@ -3,6 +3,10 @@
  * and prints the result lines. The image writers end in one PGM routine that leaves no partial
  * file name behind as a result. The printing functions flush standard output after their line, so
  * a reader on a pipe has it even if the process dies on the next page.
+ *
+ * A page drawn at 72 dpi is reduced by area: a page pixel that straddles small pixels counts in
+ * each of them by the part of it that lies there. The weights are whole numbers, so an even
+ * surface keeps its exact gray.
  */
 #include "tools/AssessOutput.h"
 
@@ -15,6 +19,50 @@
 #include "launch/ChildProcess.h"
 
 namespace mendarix {
+
+namespace {
+
+// How one page pixel is shared out among the small pixels (cells) along one axis. The axis is
+// measured in units of which a page pixel spans as many as there are cells; a cell then spans as
+// many as there are page pixels, and every boundary is a whole number.
+struct AxisShare {
+    std::size_t cell = 0;      // the cell in which the page pixel begins
+    std::uint64_t here = 0;    // units of it inside that cell
+    std::uint64_t next = 0;    // units of it inside the cell after; 0 when it does not reach it
+};
+
+// The shares of all page pixels along one axis. There must be no more cells than pixels: a page
+// pixel is then never wider than a cell and touches two of them at most.
+std::vector<AxisShare> SharesAlong(int pixels, int cells)
+{
+    std::vector<AxisShare> shares;
+    shares.reserve(static_cast<std::size_t>(std::max(0, pixels)));
+    for (int at = 0; at < pixels; ++at) {
+        // 64 bits, so that the products cannot overflow an int.
+        const std::int64_t begin = static_cast<std::int64_t>(at) * cells;
+        const std::int64_t cell = begin / pixels;
+        const std::int64_t leftInCell = (cell + 1) * pixels - begin;
+        const std::int64_t here = std::min<std::int64_t>(cells, leftInCell);
+        // The last page pixel ends where the last cell ends, so its `next` is always 0.
+        shares.push_back({static_cast<std::size_t>(cell), static_cast<std::uint64_t>(here),
+                          static_cast<std::uint64_t>(cells - here)});
+    }
+    return shares;
+}
+
+// Adds a page row, already summed into cells along its width, to one row of the small image.
+void AddWeightedRow(const std::vector<std::uint64_t>& rowSums, std::uint64_t weight, std::size_t smallRow,
+                    std::vector<std::uint64_t>& sums)
+{
+    // Without a weight the small row may be the one past the last.
+    if (weight == 0)
+        return;
+    const std::size_t start = smallRow * rowSums.size();
+    for (std::size_t i = 0; i < rowSums.size(); ++i)
+        sums[start + i] += rowSums[i] * weight;
+}
+
+}  // namespace
 
 bool WriteGrayPgm(const std::string& path, const unsigned char* samples, int width, int height, std::ptrdiff_t stride)
 {
@@ -42,29 +90,38 @@
     // At least one pixel each way, so a very narrow page still gives a valid image.
     const int smallWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
     const int smallHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
-    // Sums of gray (RGB weighted as for luminance) per small pixel, and how
-    // many pixels of the page each one covers.
+    // The small image is never larger than a page that has pixels, as SharesAlong needs it.
+    const std::vector<AxisShare> columns = SharesAlong(width, smallWidth);
+    const std::vector<AxisShare> rows = SharesAlong(height, smallHeight);
+    // Sums of gray (RGB weighted as for luminance) per small pixel, each page pixel weighted by
+    // the area it shares with the small one.
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(smallWidth) * smallHeight, 0);
-    std::vector<std::uint32_t> counts(sums.size(), 0);
+    // The same for a single page row, weighted along the width only.
+    std::vector<std::uint64_t> rowSums(static_cast<std::size_t>(smallWidth), 0);
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = samples + y * stride;
-        // Maps a page row to its small row by integer division: with 4 rows onto 2, rows 0 and 1
-        // go to 0, rows 2 and 3 to 1. The product is taken in long long so that it cannot overflow
-        // an int.
-        const std::size_t smallRow = static_cast<std::size_t>(static_cast<long long>(y) * smallHeight / height) * smallWidth;
+        rowSums.assign(rowSums.size(), 0);
         for (int x = 0; x < width; ++x) {
             const unsigned char* pixel = row + static_cast<std::ptrdiff_t>(x) * components;
             // The weights add up to 256, so the shift by 8 keeps white at 255. With fewer than
             // three components the first one is taken as gray.
             const unsigned gray = components >= 3 ? (77u * pixel[0] + 150u * pixel[1] + 29u * pixel[2]) >> 8 : pixel[0];
-            const std::size_t at = smallRow + static_cast<std::size_t>(static_cast<long long>(x) * smallWidth / width);
-            sums[at] += gray;
-            ++counts[at];
+            const AxisShare& column = columns[static_cast<std::size_t>(x)];
+            rowSums[column.cell] += gray * column.here;
+            if (column.next != 0)
+                rowSums[column.cell + 1] += gray * column.next;
         }
+        const AxisShare& share = rows[static_cast<std::size_t>(y)];
+        AddWeightedRow(rowSums, share.here, share.cell, sums);
+        AddWeightedRow(rowSums, share.next, share.cell + 1, sums);
     }
     std::vector<unsigned char> small(sums.size());
+    // The weights in every small pixel add up to the same area: `width` units across times
+    // `height` units down. A page without pixels has none and comes out white.
+    const std::uint64_t area =
+        width > 0 && height > 0 ? static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) : 0;
     for (std::size_t i = 0; i < small.size(); ++i)
-        small[i] = static_cast<unsigned char>(counts[i] ? sums[i] / counts[i] : 255);
+        small[i] = static_cast<unsigned char>(area ? sums[i] / area : 255);
     return WriteGrayPgm(path, small.data(), smallWidth, smallHeight, smallWidth);
 }
 
